Unloading a module can hang on the application registry. When the channel thread for a call cannot be started, `app_run` exits with an exception and the call stays in the list of running calls. Its library then counts as busy, and `apps_wait_idle` for it never returns. The registry also looks up the library of an entry point while holding `apps_mutex`, which can deadlock with a library that unregisters its application while being closed.

A call that cannot start should log a warning, return -1 with `found` true, and leave no trace. Library lookups should happen without the registry lock.

The list `running` is what decides whether a library still has application code in use. `app_run` puts a `Call` into it under `apps_mutex`, starts a `std::thread`, joins it, takes the lock again, erases the record and notifies `apps_idle`. That erase is an ordinary statement near the end of the function, so it only happens when everything before it completes normally.

The step that can fail is the constructor of `std::thread`. When the system refuses another thread, the constructor throws `std::system_error`, typically for `EAGAIN`. Nothing in `app_run` catches it, so the exception leaves the function past both the erase and the `notify_all`. The caller gets an exception where it expects an int, and the `Call` stays in the list although no application code has run.

Take an application whose entry point lies in a library with base L, and suppose its thread cannot be created. Today `running` keeps one entry for it. From then on `apps_running_in(L)` returns true, and the predicate in `apps_wait_idle(L)` returns false at every evaluation. No later call removes that entry, because each call erases only its own iterator, so the wait never ends. With the new lines the same failure logs a warning, `app_run` returns -1 with `found` already set to true, and the list is empty again. `apps_running_in(L)` then returns false and `apps_wait_idle(L)` returns at once.

The smallest repair would be a catch around the thread that repeats the erase and the notification. I do not want that, because it leaves two copies of the cleanup and still misses any other exception, such as a `std::bad_alloc` while the thread's state is allocated. The record should be tied to a scope, so I use a small class, `RunningCall`, whose destructor erases the entry and notifies the waiters. Every way out of `app_run` then passes through the same cleanup.

The destructor locks `apps_mutex` itself, and `std::mutex` is not recursive, so the position of the object matters. I declare it before the inner block that holds the lock guard. On the early return for an unknown application, the guard is destroyed first and the `RunningCall` afterwards. It has never been listed at that point, so its destructor returns without touching the mutex or the list.

Putting the record into the list must still happen under the same lock as the lookup in `apps`. If the lock were released between the two, an unload could unregister the application, find no running call and close the library just before the call starts. That is why the insertion is a separate member function, `begin_locked`, called inside the locked block, and not the work of a constructor that takes its own lock.

I still catch `std::system_error` explicitly, because cleaning up is only half of the answer. A call that cannot start is a failed call, and -1 is already the initial value of `result`. The warning names the application and includes the system's message, so the failure can be told apart from an application that ran and returned -1. I leave other exceptions alone: they propagate as they do today, but no longer leave a record behind.

I do not put a catch inside the thread's lambda. An exception thrown by the application itself is a different problem, and catching everything there would interfere with the forced unwinding that glibc uses for `pthread_exit`. The lambda keeps its present body: it names the thread and stores the application's result.

The second way to hang is lock order. `apps_running_in`, `apps_wait_idle` and `apps_left_in` each call `library_base_of` with `apps_mutex` held. That helper probably asks the dynamic linker through `dladdr`, which takes the loader's lock in glibc. In the other direction, `dlclose` runs a library's destructors with that same lock held, and a destructor that unregisters an application then needs `apps_mutex`.

With two threads that becomes a deadlock. Thread one is in `dlclose`, holds the loader's lock and waits for `apps_mutex` in the unregister call. Thread two is in `apps_running_in`, holds `apps_mutex` and waits for the loader's lock inside the lookup. Modules are expected to unregister in their unload entry point, so this needs an untidy module, but the host should not freeze because of one. After the change, thread two only compares pointers, releases `apps_mutex`, and thread one continues.

The base address of an entry point does not change while its library stays mapped, so one lookup is enough. I make it in `ast_register_application2`, before the lock is taken, and store the result in `App` as `library`. The `Call` record copies it, and it no longer needs the function pointer, since that was kept only for the lookup. The alternative of copying the list and doing the lookups after unlocking would not work for `apps_wait_idle`, whose predicate has to be evaluated under the lock.

`apps_running_in` and `apps_wait_idle` ask the same question with opposite signs, so both now use one helper, `running_in_locked`. The comparison keeps its meaning: it is the same base address, obtained earlier, including the null result for an address that belongs to no shared object. In `apps_left_in` only the condition changes, so what is reported and what is removed stays as it is. An attempt to register a name that is taken now performs a lookup whose result is dropped, which is harmless.

For a normal call the visible behaviour stays the same. If an application returns 0, `app_run` returns 0 both before and after, and the record goes away after the join, so a waiter still cannot continue while the channel thread is running. The `RunningCall` is declared ahead of the channel data and the thread object, so it is destroyed after them, and the notification is still sent after the mutex is released.

A test should register an application, make thread creation fail, and check that `app_run` returns -1 with `found` true, that `apps_running_in` is false for the application's library, and that `apps_wait_idle` returns. Forcing the failure needs some care, because a process limit does not apply to a privileged user, so replacing `pthread_create` in the test program may be more dependable. A second test should hold a call open and check that `apps_running_in` is true until it ends. The lock order is hard to provoke reliably, so I would rather check it by reading: none of these functions calls `library_base_of` under `apps_mutex` any more.

@@ -15,6 +15,7 @@
 #include <list>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace pbxhost {
@@ -29,6 +30,7 @@
 
 struct App {
 	ast_app_fn execute;
+	const void *library;     // base of the library execute lies in, looked up at registration
 	void *mod;
 	std::string synopsis;    // "" when registered without one
 	std::string description;
@@ -37,12 +39,53 @@
 std::mutex apps_mutex;
 std::condition_variable apps_idle;
 std::map<std::string, App, NoCase> apps;
-// A call in progress: its entry point and the module handle it was registered with.
+// A call in progress: the library of its entry point and the module handle it was registered
+// with. The library is copied from the registration: looking it up may take the dynamic
+// linker's lock, which must not happen with apps_mutex held.
 struct Call {
-	ast_app_fn fn;
+	const void *library;
 	void *mod;
 };
 std::list<Call> running;
+
+// Whether a call of an application in that library is in progress. Needs apps_mutex held.
+bool running_in_locked(const void *library_base) {
+	for (const Call &c : running)
+		if (c.library == library_base)
+			return true;
+	return false;
+}
+
+// Keeps one call in the running list until the end of its scope, however the scope is left.
+// The destructor takes apps_mutex, so the object must outlive any lock its scope holds.
+class RunningCall {
+public:
+	RunningCall() = default;
+	RunningCall(const RunningCall &) = delete;
+	RunningCall &operator=(const RunningCall &) = delete;
+
+	~RunningCall() {
+		if (!listed)
+			return;
+		{
+			std::lock_guard<std::mutex> lock(apps_mutex);
+			running.erase(place);
+		}
+		apps_idle.notify_all();
+	}
+
+	// Lists the call. Needs apps_mutex held, since the lookup of the application: an unload
+	// must not come between the two.
+	void begin_locked(const App &app) {
+		place = running.insert(running.end(), Call{app.library, app.mod});
+		listed = true;
+	}
+
+private:
+	std::list<Call>::iterator place;
+	bool listed = false;
+};
+
 std::atomic<unsigned> channel_serial{0};
 
 } // namespace
@@ -54,7 +97,7 @@
 
 int app_run(const std::string &app, const std::string &args, bool &found) {
 	ast_app_fn fn = nullptr;
-	std::list<Call>::iterator me;
+	RunningCall call; // before the lock below, as its destructor locks too
 	{
 		std::lock_guard<std::mutex> lock(apps_mutex);
 		auto it = apps.find(app);
@@ -62,7 +105,7 @@
 		if (!found)
 			return -1;
 		fn = it->second.execute;
-		me = running.insert(running.end(), Call{fn, it->second.mod});
+		call.begin_locked(it->second);
 	}
 	char name[64];
 	snprintf(name, sizeof name, "Local/exec-%08x", ++channel_serial);
@@ -74,16 +117,18 @@
 	chan.priority = 1;
 	int result = -1;
 	// A call runs on its own channel thread; the console waits for it.
-	std::thread t([&] {
-		pthread_setname_np(pthread_self(), "channel");
-		result = fn(&chan, args.c_str());
-	});
+	std::thread t;
+	try {
+		t = std::thread([&] {
+			pthread_setname_np(pthread_self(), "channel");
+			result = fn(&chan, args.c_str());
+		});
+	} catch (const std::system_error &e) {
+		// No thread to be had: the call fails, the host goes on.
+		ast_log(LOG_WARNING, "Cannot start a channel thread for application '%s': %s\n", app.c_str(), e.what());
+		return -1;
+	}
 	t.join();
-	{
-		std::lock_guard<std::mutex> lock(apps_mutex);
-		running.erase(me);
-	}
-	apps_idle.notify_all();
 	return result;
 }
 
@@ -101,10 +146,7 @@
 
 bool apps_running_in(const void *library_base) {
 	std::lock_guard<std::mutex> lock(apps_mutex);
-	for (const Call &c : running)
-		if (library_base_of(reinterpret_cast<const void *>(c.fn)) == library_base)
-			return true;
-	return false;
+	return running_in_locked(library_base);
 }
 
 bool apps_running_for(const void *module) {
@@ -117,19 +159,14 @@
 
 void apps_wait_idle(const void *library_base) {
 	std::unique_lock<std::mutex> lock(apps_mutex);
-	apps_idle.wait(lock, [&] {
-		for (const Call &c : running)
-			if (library_base_of(reinterpret_cast<const void *>(c.fn)) == library_base)
-				return false;
-		return true;
-	});
+	apps_idle.wait(lock, [&] { return !running_in_locked(library_base); });
 }
 
 std::vector<std::string> apps_left_in(const void *library_base, bool remove) {
 	std::vector<std::string> left;
 	std::lock_guard<std::mutex> lock(apps_mutex);
 	for (auto it = apps.begin(); it != apps.end();) {
-		if (library_base_of(reinterpret_cast<const void *>(it->second.execute)) == library_base) {
+		if (it->second.library == library_base) {
 			left.push_back(it->first);
 			if (remove) {
 				it = apps.erase(it);
@@ -147,8 +184,12 @@
 	const char *synopsis, const char *description, void *mod) {
 	if (!app || !*app || !execute)
 		return -1;
+	// Looked up once, before apps_mutex is taken: a library that is being closed may hold the
+	// dynamic linker's lock while it waits for apps_mutex to unregister.
+	const void *library = pbxhost::library_base_of(reinterpret_cast<const void *>(execute));
 	std::lock_guard<std::mutex> lock(pbxhost::apps_mutex);
-	if (!pbxhost::apps.emplace(app, pbxhost::App{execute, mod, synopsis ? synopsis : "", description ? description : ""}).second) {
+	if (!pbxhost::apps.emplace(app, pbxhost::App{execute, library, mod, synopsis ? synopsis : "",
+			description ? description : ""}).second) {
 		ast_log(LOG_WARNING, "Already have an application '%s'\n", app);
 		return -1;
 	}
